In a caption button of even width, the maximise, minimise and restore glyphs sit off centre: a 28-pixel button leaves 9 empty columns left of the glyph and 10 right of it. The restore glyph also looks broken, because the outline of its rear window stops one pixel short of the front window at both ends. The left and right margins should be equal, with straight edges still on whole pixels; a glyph may become one pixel wider for that. The rear window's outline should meet the front one. The close button and the button sizes should stay as they are.

DrawCaptionGlyph gets a centre point and derives a 9 x 9 box from it with std::floor(cx - 4.5) and std::floor(cy - 4.5). The floor keeps straight edges on whole pixels, which is right for lines one pixel thick. However, a box 9 pixels wide can only be centred on whole pixels when the button's width is odd. For an even width the floor silently moves the box half a pixel to the left.

A width of 28 shows it. CaptionButton passes 14 as cx, so x is floor(9.5), which is 9, and the box covers columns 9 to 17. That leaves 9 empty columns on the left and 10 on the right. The vertical direction has no such problem: cy is 9.5, y is exactly 5, and the 19-pixel face has 5 rows free above the box and 5 below it. A width of 39 is also fine, because cx is 19.5 and x is exactly 15.

The restore glyph has a second defect in the same geometry. Its rear window is drawn as a top edge and a right edge only, as the comment there says. The front window starts two rows lower and ends two columns earlier, so it does not cover the rear window's left edge in row y + 1, nor its bottom edge in column x + 7. Those two pixels are simply never painted. In the 28-pixel button they are (11, 6) and (16, 11), and the rear outline therefore hangs free of the front window at both ends.

For the centring, the glyph's length has to have the same parity as the side it is centred on. I use 9 pixels for an odd side and 10 for an even one, so the difference is always even and halving it gives a whole number. With 28 the box starts at column 9 and is 10 wide, which leaves 9 empty columns on each side. With 39 it stays at 15 and 9 wide, and with a height of 19 it stays at 5 and 9 high.

There are simpler-looking ways that I reject. Dropping the floor would centre the box at 9.5, but then each vertical edge is spread over two half-covered columns, which is exactly the blur that the comment wants to avoid. Rounding the other way only moves the extra column to the left side. Changing the button width would alter the size of the frames, and whatever cuts the strip into frames probably relies on that size. The price of my choice is that the maximise box becomes 10 x 9 in a 28 x 19 button. It cannot be both square and centred there, because one side is even and the other odd, and I find one extra column less noticeable than uneven margins.

The box can be worked out from the bitmap itself, since TBitmap32 has Width and Height. That removes the cx and cy parameters, and with them the hard-coded 9.5 in CaptionButton that has to agree with the face height of 19. It relies on the canvas having the same size as the face, and the faces are filled from 0 to width and from 0 to 19, so this is probably the case. With std::floor gone, nothing in the glyph code needs cmath any more, so that include can go too.

The close glyph must not move. It is a diagonal cross drawn around the centre, so I take the middle of the box. For a 39 x 19 button the box runs from 15 to 24 and from 5 to 14, and its middle is 19.5 and 9.5, the same point that is passed today. Size, stroke width and colour stay the same. The minimise bar keeps its row as well: it lies between 12 and 13 today, and two pixels above the bottom of the new box gives the same place.

For the restore glyph I describe both windows as rectangles, each two pixels shorter than the box in both directions and pushed into opposite corners. In the 28-pixel button the rear one spans columns 11 to 18 and rows 5 to 11, and the front one columns 9 to 16 and rows 7 to 13. The two missing ends then follow from the rectangles instead of from more offsets: they are pixel (11, 6) on the left edge and pixel (17, 11) on the bottom edge. Because the pieces do not overlap, no pixel is painted twice, which would matter if the glyph colour were ever translucent.

A test should draw the normal frames at width 28 and check that the number of transparent columns is the same on both sides of the maximise, minimise and restore glyphs. For restore it should also check that pixels (11, 6) and (17, 11) are painted, and for close that the frames equal the present ones. If a rendered copy of the skin is stored anywhere, it probably has to be generated again; I still have to check that.

@@ -1,6 +1,4 @@
 // The caption buttons of forms and the close buttons of tips, pop-ups and lists.
-#include <cmath>
-
 #include "SkinArt.h"
 
 namespace kv::skingen {
@@ -9,20 +7,38 @@
 
 enum TCaptionGlyph { cgClose, cgMax, cgMin, cgRestore };
 
-// Straight edges sit on whole pixels so they stay crisp at 1:1; the cross is diagonal and
-// anti-aliased anyway.
-void DrawCaptionGlyph(TBitmap32& b, TCaptionGlyph g, double cx, double cy, TColor32 c) {
-  const double x = std::floor(cx - 4.5), y = std::floor(cy - 4.5);  // the glyph's 9 x 9 box
+// The length of a caption glyph along a side of its button: 9 pixels, or 10 when the side is
+// even, so that the margins before and after the glyph are equal whole numbers.
+int GlyphLength(int side) { return side % 2 == 0 ? 10 : 9; }
+
+// The glyph's box in the middle of the button, on whole pixels.
+TFloatRect CaptionGlyphBox(const TBitmap32& b) {
+  const int w = GlyphLength(b.Width()), h = GlyphLength(b.Height());
+  const int x = (b.Width() - w) / 2, y = (b.Height() - h) / 2;
+  return FloatRect(x, y, x + w, y + h);
+}
+
+// Two windows, two pixels apart. The one behind shows what the front one leaves uncovered:
+// its top and right edges and the ends of its left and bottom edges.
+void RestoreGlyph(TBitmap32& b, const TFloatRect& r, TColor32 c) {
+  const TFloatRect back = FloatRect(r.Left + 2, r.Top, r.Right, r.Bottom - 2);
+  const TFloatRect front = FloatRect(r.Left, r.Top + 2, r.Right - 2, r.Bottom);
+  FillRound(b, FloatRect(back.Left, back.Top, back.Right, back.Top + 1), 0, c);
+  FillRound(b, FloatRect(back.Right - 1, back.Top + 1, back.Right, back.Bottom), 0, c);
+  FillRound(b, FloatRect(back.Left, back.Top + 1, back.Left + 1, front.Top), 0, c);
+  FillRound(b, FloatRect(front.Right, back.Bottom - 1, back.Right - 1, back.Bottom), 0, c);
+  StrokeRound(b, front, 1, c);
+}
+
+// Draws the glyph in the middle of b. Straight edges sit on whole pixels so they stay crisp
+// at 1:1; the cross is diagonal and anti-aliased anyway.
+void DrawCaptionGlyph(TBitmap32& b, TCaptionGlyph g, TColor32 c) {
+  const TFloatRect r = CaptionGlyphBox(b);
   switch (g) {
-    case cgClose: Cross(b, cx, cy, 8, c, 1.3); break;
-    case cgMax: StrokeRound(b, FloatRect(x, y, x + 9, y + 9), 1, c); break;
-    case cgMin: FillRound(b, FloatRect(x, y + 7, x + 9, y + 8), 0, c); break;
-    case cgRestore:
-      // The window behind shows only its top and right edges.
-      FillRound(b, FloatRect(x + 2, y, x + 9, y + 1), 0, c);
-      FillRound(b, FloatRect(x + 8, y + 1, x + 9, y + 7), 0, c);
-      StrokeRound(b, FloatRect(x, y + 2, x + 7, y + 9), 1, c);
-      break;
+    case cgClose: Cross(b, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, 8, c, 1.3); break;
+    case cgMax: StrokeRound(b, r, 1, c); break;
+    case cgMin: FillRound(b, FloatRect(r.Left, r.Bottom - 2, r.Right, r.Bottom - 1), 0, c); break;
+    case cgRestore: RestoreGlyph(b, r, c); break;
   }
 }
 
@@ -32,7 +48,7 @@
   const bool close = g == cgClose;
   if (state == 1) FillRound(*b, FloatRect(0, 0, width, 19), 3, close ? pal::CloseRed : pal::CaptionHot);
   if (state == 2) FillRound(*b, FloatRect(0, 0, width, 19), 3, close ? pal::CloseRedDown : pal::CaptionDown);
-  DrawCaptionGlyph(*b, g, width / 2.0, 9.5, close && state > 0 ? pal::White : pal::Glyph);
+  DrawCaptionGlyph(*b, g, close && state > 0 ? pal::White : pal::Glyph);
   return b;
 }
 
